When the alternative planner's join tree is converted, a join should carry only the predicates that nothing below it evaluates, as the comment at the top of the file says. Today it leaves out only what a scan directly under it evaluates, looking through a sort or temporary result. A predicate already evaluated deeper, for example by a join that is one of its inputs, stays on the upper join and is tested again for every row. Please make the rule hold at any depth. Predicates that no node evaluates must still end up on the top node, and the wrapping sorts and temporary results must stay as they are.

The comment at the top of the file promises that joins get "the predicates that nothing below them evaluates". The join branch of convertAt does less than that. It copies keyFactors into myFactors, builds a set called below, and then takes the members of below out of myFactors. The gap lies in how below is filled.

For each of n->left and n->right the present loop steps over PL_SORT and PL_TEMP nodes and then looks at the node it reaches. If that node is a PL_SCAN, its myFactors go into below. If it is a PL_JOIN, nothing is added, neither what that join evaluates itself nor what the scans under it evaluate. The rule therefore holds exactly one level down, and a bushy tree has inputs that are joins as a matter of course.

Take a join J1 whose left input is a join J2 and whose right input is a scan C. Suppose J2 ends up with myFactors {2}, C with {5}, and J1 has keyFactors {2, 3}. Under the present lines below is {5}, so J1 keeps {2, 3} and factor 2 is tested once in J2 and again in J1. Once both inputs report everything they evaluate, below contains at least {2, 5} and J1 keeps {3}.

How often a real plan has such an overlap depends on how keyFactors is filled, which happens when the tree is prepared, before conversion. That step probably assigns a join predicate to the lowest join that covers its sources, and then many plans come out the same as now. I still want the conversion to keep its own promise instead of relying on that, because it is the last step before the code generator reads the plan.

The information is already computed, but in the wrong place. After convertAt has finished, nplConvert calls evaluated, which walks the whole tree a second time and unions every node's myFactors, so that factors found nowhere can go to the top node. That union, taken per subtree, is exactly what a join needs. I can therefore have convertAt collect it on the way up, and the second walk has no purpose any more.

The smallest alternative is to call evaluated on both inputs inside the join branch. It would give the right sets, but every join would walk its whole subtree again, and nplConvert would then walk the full tree once more. It would also keep two recursions with different depth rules: convertAt raises ERR_SQL_INTERNAL beyond 2 * ON_SOURCE_SLOTS, while evaluated returns quietly beyond 4 * ON_SOURCE_SLOTS, as if nothing were evaluated there. One recursion with one limit that raises is easier to trust.

So convertAt takes a set named done and adds to it whatever its subtree evaluates. A join creates one below set, passes it to both recursive calls, takes its members out of its own myFactors, and then unions below into done. The node's own myFactors are added to done in one place, after the scan and join branches and before the wrap handling. The join needs its own set and cannot use the caller's done directly: when the right input is itself a join, done would already hold factors from the left input, and the right join would lose predicates that only its sibling evaluates. A join already allocates one set today, so the number of sets per join stays the same.

The timing inside a scan matters. For an index scan, the factors in ixCol leave faSet but are added to myFactors, so myFactors is the set that says what the scan evaluates. Collecting after the branch picks up the key factors too. With a scan A evaluating {1}, an index scan B whose only key slot holds factor 2, and a join above them with keyFactors {2, 4}, below is {1, 2} and the join keeps {4}, both before and after this change.

Sorts and temporary results need no handling in the join any more. The present loop has to peel them because it inspects the converted inputs through n->left and n->right. When the set is passed upwards, it does not matter whether *ref now points to a wrapper, because the factors were recorded from n before wrapNode ran. The wrapper itself only passes on the rows of its inPlan, so it has nothing to contribute.

The same observation simplifies nplConvert. It currently peels PL_SORT and PL_TEMP from *node to find the top node that should take the leftover predicates. Wrapping replaces *ref and leaves the original node in place, so that top node is simply the value of *node before the conversion. I read it first and then convert. A null root still raises in convertAt, which makes the later null check unnecessary. The block parameter of convertAt is only passed along to itself, so it goes as well, and so does the initializer_list include, which serves only the loop over the two inputs.

The placement of leftover predicates must not move. The full set is the same union as before: a factor that a join now gives up is by definition in below, so it still reaches done. In the second example, with nFac 4 and factor 3 a constant condition, done is {1, 2, 4}, and factor 3 goes to the join as it does now, leaving it with {3, 4}. A lone scan at the top still gets such a factor in faSet as well as in myFactors. The signature of nplConvert stays, so the call from the join planning, which passes &on->pPlan, is unaffected.

A test should build the J1, J2, C tree with overlapping keyFactors and check that J1->myFactors holds 3 and not 2, while J2 still holds 2. The same tree with wrap 3 or 4 on J2 should give the same sets and a PL_SORT or PL_TEMP as pjArr[0]. A tree whose right input is a join should show that this join keeps a factor evaluated only on the left. A last case with a constant condition should check that it lands on the join below a wrapper and not on the wrapper itself.

@@ -4,8 +4,6 @@
 // indexes from 1, joins get their input arrays and the predicates that
 // nothing below them evaluates, and the sorts and temporary results that
 // the costing asked for are put above their nodes.
-#include <initializer_list>
-
 #include "sql/npl/npl.h"
 #include "sql/opt/opbitset.h"
 #include "ut/src/uterrno.h"
@@ -16,6 +14,12 @@
     if (bsTest(s, f) && !s->fCompl) {
         bsWords(s)[f / 32] &= ~(std::uint32_t{1} << (f % 32));
     }
+}
+
+// Takes every member of gone out of the set.
+void dropMembers(BitSet* s, const BitSet* gone) {
+    int f = -1;
+    while (bsNext(gone, &f) >= 0) dropMember(s, f);
 }
 
 pl_t* wrapNode(SCMD* stmt, PlanContext* cx, pl_t* n, int type) {
@@ -38,7 +42,10 @@
     return w;
 }
 
-void convertAt(SCMD* stmt, PlanContext* cx, on_t* block, pl_t** ref, int depth) {
+// Converts the tree at *ref from the leaves up and adds every factor that
+// some node of it evaluates to done. A sort or temporary result put above a
+// node evaluates nothing itself.
+void convertAt(SCMD* stmt, PlanContext* cx, pl_t** ref, BitSet* done, int depth) {
     pl_t* n = *ref;
     if (n == nullptr || depth > 2 * ON_SOURCE_SLOTS) PL_FAIL(stmt, ERR_SQL_INTERNAL);
     if (n->pType == PL_SCAN) {
@@ -58,55 +65,43 @@
         }
     } else if (n->pType == PL_JOIN) {
         if (n->joTyp != PL_NESTED_LOOP && n->joTyp != PL_SORT_MERGE) PL_FAIL(stmt, ERR_SQL_INTERNAL, n->joTyp);
-        convertAt(stmt, cx, block, &n->left, depth + 1);
-        convertAt(stmt, cx, block, &n->right, depth + 1);
+        // What the two inputs evaluate, at any depth. The set is the join's
+        // own: a join in the right input must not see the left input's.
+        BitSet* below = bsNew(stmt);
+        convertAt(stmt, cx, &n->left, below, depth + 1);
+        convertAt(stmt, cx, &n->right, below, depth + 1);
         // Room for every input the plan form allows, so that any release of
         // the plan walks only entries it owns.
         n->pjArr = static_cast<pl_t**>(plMem(stmt, sizeof(pl_t*) * PL_MAX_JOIN));
         n->nJoin = 2;
         n->pjArr[0] = n->left;
         n->pjArr[1] = n->right;
-        // The join evaluates the predicates between its inputs that the inner
-        // scan does not already apply as its probe.
+        // The join evaluates the predicates between its inputs that nothing
+        // below it applies already, be it the probe of the inner scan or a
+        // node further down.
         bsCombine(n->myFactors, n->keyFactors, BS_COPY);
-        BitSet* below = bsNew(stmt);
-        for (pl_t* in : {n->left, n->right}) {
-            const pl_t* p = in;
-            while (p != nullptr && (p->pType == PL_SORT || p->pType == PL_TEMP)) p = p->inPlan;
-            if (p != nullptr && p->pType == PL_SCAN) bsCombine(below, p->myFactors, BS_UNION);
-        }
-        int f = -1;
-        while (bsNext(below, &f) >= 0) dropMember(n->myFactors, f);
+        dropMembers(n->myFactors, below);
+        bsCombine(done, below, BS_UNION);
     } else {
         PL_FAIL(stmt, ERR_SQL_INTERNAL, n->pType);
     }
+    // An index scan's key factors count too: myFactors holds them, faSet
+    // does not.
+    bsCombine(done, n->myFactors, BS_UNION);
     if (n->wrap == 3) *ref = wrapNode(stmt, cx, n, PL_SORT);
     else if (n->wrap == 4) *ref = wrapNode(stmt, cx, n, PL_TEMP);
-}
-
-// Every factor some node of the tree evaluates.
-void evaluated(const pl_t* p, BitSet* out, int depth) {
-    if (p == nullptr || depth > 4 * ON_SOURCE_SLOTS) return;
-    bsCombine(out, p->myFactors, BS_UNION);
-    if (p->pType == PL_JOIN) {
-        evaluated(p->left, out, depth + 1);
-        evaluated(p->right, out, depth + 1);
-    } else if (p->pType == PL_SORT || p->pType == PL_TEMP) {
-        evaluated(p->inPlan, out, depth + 1);
-    }
 }
 
 }  // namespace
 
 void nplConvert(SCMD* stmt, PlanContext* cx, on_t* block, pl_t** node) {
-    convertAt(stmt, cx, block, node, 0);
+    // The top scan or join: the conversion may put a sort or a temporary
+    // result above it in *node, but leaves the node itself in place.
+    pl_t* top = *node;
+    BitSet* done = bsNew(stmt);
+    convertAt(stmt, cx, node, done, 0);
     // A predicate on no source (a constant condition) lands nowhere in the
     // tree: the top node evaluates it.
-    BitSet* done = bsNew(stmt);
-    evaluated(*node, done, 0);
-    pl_t* top = *node;
-    while (top != nullptr && (top->pType == PL_SORT || top->pType == PL_TEMP)) top = top->inPlan;
-    if (top == nullptr) return;
     for (int f = 1; f <= block->nFac && block->faArr != nullptr; ++f) {
         if (bsTest(done, f)) continue;
         bsAdd(top->myFactors, f);
